A directory search can only ask for one wildcard at a time. A caller that wants two kinds of file, say `*.QIB` and `*.QIC`, has to search twice and merge the results itself. Passing `*.QIB;*.QIC` fails silently: it finds just the `.QIC` files.

`DirSearch::First` should accept several name patterns divided by semicolons after one directory part, and report each matching entry once, in the usual order. A semicolon in a wildcard search then always divides. Host names may contain semicolons, so a search for a plain name without wildcards must still find that file. `WildcardMatches` keeps its present meaning.

`First` cuts its argument into a directory part and `namePart`, and then passes the whole of `namePart` to `WildcardMatches` for each listed name. There is no notion of more than one pattern. A caller that wants two extensions needs two searches, and then has to interleave two sorted results and drop the names that both of them found.

What makes this worse than a missing convenience is that a semicolon list looks accepted. Take `C:\DATA\*.QIB;*.QIC` in a directory with `A.QIB` and `B.QIC`. `SplitPattern` divides at the last dot, so the pattern becomes the base `*.QIB;*` and the extension `QIC`. The star at the front of the base matches any base, so the extension alone decides. `B.QIC` is found, `A.QIB` is not, and the caller gets a success code with half of the answer.

A list with more specific bases goes wrong in another way. `A*.QIB;B*.TXT` is read as the base `A*.QIB;B*` with the extension `TXT`. Since the star ends the base after `A`, a file `A1.TXT` is reported although neither pattern asks for it, and `A1.QIB` is missed. With the list taken apart, `A1.QIB` matches the first alternative, and `A1.TXT` matches neither.

The place to divide the list is `First`, not `WildcardMatches`. The fuzz target for DOS paths aborts unless every path matches itself as a pattern. If the public matcher divided at semicolons, a name such as `A;B.TXT` would become the alternatives `A` and `B.TXT`, and neither of them matches `A;B.TXT`. So `WildcardMatches` stays a matcher for a single pattern in which a semicolon stands for itself, and I say so in a comment above it.

The semicolon is an ordinary character in a host name, and that is the main compatibility concern. Some callers hand `First` a name instead of a wildcard, just to learn whether the entry exists or what it looks like. I therefore take the name part apart only when it contains `*` or `?`. `A;B.TXT` remains one name and finds the same file as today. The price is that a list made purely of plain names is not treated as a list, which I accept because the two readings cannot be told apart from the text.

One reading does change. `A;B*.TXT` finds `A;B1.TXT` today, and afterwards it means `A` or `B*.TXT`. I considered trying the undivided text as an extra alternative to keep that case, but this would bring back the false match on `A1.TXT` from the second example. A caller who needs the semicolon in a wildcard can write `A?B*.TXT`, because the question mark matches any character, the semicolon included.

The directory part is written once, in front, and applies to the whole list. This follows from the existing split at the last separator or colon, and it keeps semicolons in directory names out of the question, since only the text behind that split is divided. Allowing a directory for each alternative would mean several listings in one search, while `FoundEntry` has only a name and could not say which directory an entry came from.

Inside `First` I keep one pass over the listing and ask whether any alternative matches the name. A name that fits two alternatives, such as `AB.QIB` with `A*.*;*.QIB`, is therefore found once, with no need to remove duplicates. The sorting that `First` already does then covers all the matches together, so the order in which the caller writes the alternatives has no effect. Running one search per alternative and joining the results would need both a merge and a check for repeats. The test for `.` and `..` has to use the same alternatives, or a list like `*.*;*.QIB` would treat these two entries differently from the other names.

For the division itself, `TakePart` from the view's helpers already does what is needed: it returns the text before a separator and moves the rest on. Empty alternatives, as in `*.QIB;` or `*.QIB;;*.QIC`, are skipped. I do not trim blanks, because a space can belong to a host name. Each alternative is divided into base and extension once, before the loop, and each entry's name is divided once for all of them. The views point into the caller's pattern, which outlives their use because they are local to `First`.

Tests should pin down that `*.QIB;*.QIC` returns both kinds in byte order, that writing the two the other way round gives the same result, and that an entry matching both alternatives appears once. They should also cover a trailing semicolon, the `A1.TXT` case, and a plain `A;B.TXT` that finds exactly that file. A directory search below a root with `*.QIB;*.*` should still begin with `.` and `..`. Finally, a direct `WildcardMatches` check with a semicolon in both texts would guard the single-pattern rule.

@@ -25,6 +25,34 @@
   ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
 }
 
+// One alternative of a search's name part, divided by SplitPattern.
+struct NamePattern {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// The alternatives a search's name part asks for: "*.QIB;*.QIC" gives two. A host name may
+// contain ';', so a name part without '*' or '?' is one plain name and is not taken apart.
+// The results point into the text of `namePart`.
+std::vector<NamePattern> SplitAlternatives(std::string_view namePart) {
+  std::vector<NamePattern> patterns;
+  if (namePart.find_first_of("*?") == std::string_view::npos) {
+    NamePattern whole;
+    SplitPattern(namePart, whole.base, whole.ext);
+    patterns.push_back(whole);
+    return patterns;
+  }
+  while (!namePart.empty()) {
+    std::string_view part = TakePart(namePart, ";");
+    // Nothing stands between two ';' or before a leading one, so there is nothing to look for.
+    if (part.empty()) continue;
+    NamePattern pattern;
+    SplitPattern(part, pattern.base, pattern.ext);
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 // One part (name or extension) of a DOS wildcard: '*' matches the rest of the part (and ends
 // the pattern part), '?' any character or, past the end of the name part, nothing.
 bool MatchPart(std::string_view pat, std::string_view name) {
@@ -42,10 +70,22 @@
   return i == name.size();
 }
 
+// Does at least one of the alternatives match the name?
+bool MatchesAny(const std::vector<NamePattern>& patterns, std::string_view name) {
+  std::string_view base, ext;
+  SplitPattern(name, base, ext);
+  for (const NamePattern& p : patterns) {
+    if (MatchPart(p.base, base) && MatchPart(p.ext, ext)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- directory search ---
 
+// This takes a single pattern: a ';' in it stands for itself, so that a name containing one
+// still matches itself. Only DirSearch::First reads ';' as a divider.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
   std::string_view pb, pe, nb, ne;
   SplitPattern(pattern, pb, pe);
@@ -55,6 +95,10 @@
 
 // The whole directory is read, filtered and sorted here, and Next only hands out the stored
 // result. Later changes to the directory do not show until First is called again.
+//
+// A name part with wildcards may list alternatives divided by ';', as in "C:\DATA\*.QIB;*.QIC".
+// The directory part comes once, in front, and holds for the whole list. An entry is found when
+// at least one alternative matches it, and it is reported once however many do.
 uint16_t DirSearch::First(std::string_view pattern, uint8_t attrMask, FoundEntry& out) {
   entries_.clear();
   next_ = 0;
@@ -63,6 +107,7 @@
   size_t split = pattern.find_last_of("\\/:");
   std::string_view dirPart = split == std::string_view::npos ? "" : pattern.substr(0, split + 1);
   std::string_view namePart = split == std::string_view::npos ? pattern : pattern.substr(split + 1);
+  const std::vector<NamePattern> patterns = SplitAlternatives(namePart);
   DosPath p;
   if (uint16_t err = ParseDosPath(dirPart.empty() ? "." : dirPart, p)) return err;
   std::string host;
@@ -81,7 +126,7 @@
   std::vector<FoundEntry> found;
   for (const HostDirEntry& e : names) {
     const std::string& n = e.name;
-    if (!WildcardMatches(namePart, n)) continue;
+    if (!MatchesAny(patterns, n)) continue;
     if (n[0] == '.' && !wantHidden) continue;
     // This saves a Stat when the listing already knows the entry to be a directory. The check
     // after the Stats catches the others, links to directories among them.
@@ -110,7 +155,7 @@
   // matches them, and both carry the date and identity of the searched directory itself.
   if (wantDirs && !p.comps.empty()) {
     for (std::string_view dot : {".", ".."}) {
-      if (!WildcardMatches(namePart, dot)) continue;
+      if (!MatchesAny(patterns, dot)) continue;
       FoundEntry fe;
       fe.name = dot;
       fe.attr = kAttrDirectory;
